Some remote config tests say that a request is not sent again, but they read the service's request count right after the frame in which an unwanted retry would start. That retry may still be on its way, so the check can pass although the client asks again. Where the tests expect no further request, after an answer without a value and before the five-second delay is over, the count should include a request that has just started. The server trouble test should also notice a second retry that comes too early and a request sent after the value has arrived.

Settle does two things in a fixed order: it waits until the HTTP client has a result for each request made so far, and then it runs one frame. Results from before the frame are therefore handed over. A request that starts inside that frame, however, is still in flight when Settle returns. That order is right for delivering answers, but it is wrong for proving that nothing was sent.

Two checks depend on exactly that proof. The loop over answers without a value runs Settle(10.f) to pass any retry delay and then compares SeenRequests().size() with before + 1. The server trouble test runs four one-second frames and then expects a count of 1. In both places a faulty retry would start in the last frame, on the main thread, while the request still has to travel through the client's worker to the server's thread. The count is read without waiting, so the outcome depends on which thread is faster.

Take an answer that should be final, and suppose the client wrongly retries it after five seconds, with before equal to 3. The first Settle() brings the count to 4, and the ten-second frame starts the extra request. Today the comparison most likely still reads 4, equals before + 1 and passes. The extra request is then recorded while a later case runs, so the failure can appear under the wrong case name, and after the last case it can go unnoticed. If the count waits for the client first, it reads 5 and fails in the case that caused it.

The delay check has the same weakness. If the client waited only 3.5 seconds, the retry would start in the fourth one-second frame. Reading the count at once probably gives 1, and the message "tried again before five seconds" is not printed. Waiting first gives 2. With the five-second delay that the test describes, nothing is in flight after four seconds, so the wait returns at once and the count is still 1.

I want this wait in one small fixture helper, SettledRequestCount, which calls WaitForResults and then returns the size of SeenRequests(). WaitForResults blocks until the results are waiting for the next frame, and it runs no frame itself. This matters for the delay check, because another Settle() there would move the clock on and hand over answers in the middle of the measurement. The helper is only sound if the server records a request before it answers. The fixture's handler probably does so, and I have to confirm that. The wait uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

Settle could also wait a second time after its frame. I prefer to leave its behaviour alone, since its job is to hand over what is finished, and most of its callers do not need to prove the absence of a request. Its comment should say that a request started by the frame is still in flight on return, and the description at the top of the file should point to the helper for that situation.

The server trouble test has two more gaps of the same kind. After the second answer it goes straight to a six-second frame, so a second retry that starts early looks the same as one that starts on time. Three one-second frames followed by a settled count of 2 close this gap. I use three frames rather than four because the second answer may already arrive in the last one-second frame before the short one, and the margin should not depend on how the clock treats that frame. The six-second frame that follows still takes the test past the delay.

At the end of that test, only short frames follow the third request, so a request made five seconds after the value would be missed. Another six-second frame and a settled count of 3 cover that. I keep the existing check for 3 before it, because it also shows that the third request does not come late. The check that m_Values holds a single "12" then runs after the longer wait as well.

@@ -5,7 +5,8 @@
  * under one lock; the libcurl client brings the answer back, and a frame on the main thread hands
  * the value to the callback. A test calls Script if it needs other answers, then Fetch, then
  * Settle, and reads m_Values and SeenRequests. Retry delays are passed by giving a frame more real
- * seconds.
+ * seconds. Such a frame can itself start a request, so a test that expects no further one compares
+ * SettledRequestCount, which waits for it.
  */
 #include "framework/core/CustomExtensions.h"
 
@@ -89,9 +90,17 @@
                                                 channel, m_Server.Url(""), headers);
     }
     // Lets the HTTP worker finish what is in flight, then one frame of realSeconds hands it over.
+    // A request started by that frame is still in flight on return.
     void Settle(float realSeconds = 1.f / 60.f) {
         ASSERT_TRUE(m_Client->WaitForResults(10s));
         Step(1.f / 60.f, realSeconds);
+    }
+    // How many requests the service has seen, counted once nothing is in flight, so a retry that
+    // the last frame started is included. Runs no frame: no delay moves on and no answer is
+    // handed over.
+    size_t SettledRequestCount() {
+        EXPECT_TRUE(m_Client->WaitForResults(10s)) << "a request is still in flight";
+        return SeenRequests().size();
     }
 
     // The private members below are destroyed before m_Server, yet its request handler uses them,
@@ -193,9 +202,11 @@
         const size_t before = SeenRequests().size();
         Fetch("app", "level", "ch");
         Settle();
-        Settle(10.f);  // long past any retry delay
+        // Long past any retry delay. A retry would start in this very frame, so the count has to
+        // wait for it; otherwise it could turn up in a later case or not at all.
+        Settle(10.f);
+        EXPECT_EQ(SettledRequestCount(), before + 1) << "a final answer was asked for again";
         EXPECT_TRUE(m_Values.empty());
-        EXPECT_EQ(SeenRequests().size(), before + 1);
         EXPECT_EQ(Log().Count(LogKind::kError), c.logged ? 1 : 0);
         if (c.logged) {
             EXPECT_TRUE(Log().Contains(LogKind::kError, c.logged));
@@ -208,18 +219,26 @@
     Fetch("app", "level", "ch");
     Settle();
     ASSERT_EQ(SeenRequests().size(), 1u);
-    // Four seconds of real time stay below the delay. The two further one-second frames make six,
-    // and the short frame after them takes in the second answer.
+    // Four seconds of real time stay below the delay; a retry started by the fourth frame would be
+    // in the count. The two further one-second frames make six, and the short frame after them
+    // takes in the second answer.
     for (int second = 0; second < 4; ++second) Settle(1.f);
-    EXPECT_EQ(SeenRequests().size(), 1u) << "tried again before five seconds";
+    EXPECT_EQ(SettledRequestCount(), 1u) << "tried again before five seconds";
     Settle(1.f);
     Settle(1.f);
     Settle();
     ASSERT_EQ(SeenRequests().size(), 2u);
+    // The second retry waits as well. Three seconds leave room for the second answer having come
+    // in with the last one-second frame already.
+    for (int second = 0; second < 3; ++second) Settle(1.f);
+    EXPECT_EQ(SettledRequestCount(), 2u) << "the second retry came before five seconds";
     Settle(6.f);
     Settle();
     Settle();
     EXPECT_EQ(SeenRequests().size(), 3u);
+    // The value ends the retries: once another delay has gone by, there is still no new request.
+    Settle(6.f);
+    EXPECT_EQ(SettledRequestCount(), 3u) << "asked again after the value had arrived";
     EXPECT_EQ(m_Values, std::vector<std::string>{"12"});
     EXPECT_EQ(Log().Count(LogKind::kWarning), 2);
     EXPECT_EQ(Log().Count(LogKind::kError), 0);
